When the task log is damaged, loading it and then saving loses data for good. A log that is not well-formed XML loads as an empty log. A task with a missing attribute or a non-numeric count is skipped, and a piece with a bad number keeps only the values before it. The next save then overwrites the only record of what was lost. In these cases a non-empty log should be preserved beside the original as it stood on disk, so that resume data can still be recovered by hand. Return values, error messages and loaded tasks must stay as they are.

The log is the only record of which parts of a download are already stored, and load is tolerant about what it finds there. If setContent fails, load fills errorMessage and returns false, and the tasks have already been cleared at that point. If the document parses but a Task lacks an attribute or has a non-numeric count, that task is skipped and the others still load. A Piece with a bad number is appended with only the values read before the bad one.

Each of these choices is reasonable for the load itself. The trouble comes afterwards, because save writes every task in memory, and memory no longer holds what load could not read. The download task calls addTask and save on the same log in normal operation, so the damaged file is probably overwritten soon after it is read. From then on nobody can repair the bad character by hand and get the other downloads' progress back.

Take a log with two tasks, where the first has ThreadCount="x" and the second is sound. Today load returns true with one task, and the next save writes one task, so the URL, the save path and the pieces of the first are gone. With the new code load still returns true with the same one task, but the whole original text also sits in a file with the suffix ".damaged" beside the log. For a log cut off in the middle of a Task element, load returns false with the same line and column message as now, and the cut-off text is kept in the same way.

I considered salvaging more inside load, for instance accepting the tasks that precede the XML error. That would change what callers get from a failed load, which today is an empty log, and it would mean guessing at half-read pieces. Refusing to save after a bad load is worse, because new downloads would then have no log at all. Keeping the bytes leaves every result alone and moves the judgement to a person. The copy has to be made in load, since that is where the damage is known and the file is still untouched.

For the well-formed case I need to know whether anything was lost. Comparing the number of tasks in memory with the number of Task elements is wrong, because a repeated URL is replaced on purpose and would look like damage. I therefore count the tasks that reach addTask with all their pieces read cleanly, and compare that count with taskNodes.size(). A piece counts as clean when ok is still true after Done, which also covers a failure in an earlier value, because ok then stays false through the remaining conditions.

For the copy itself, core/fileutils.h already offers readFileBytes and replaceDurably, and both accept the same absolute or program-relative paths that load receives. QFile::copy does not overwrite an existing file, so I would have to remove the previous copy first and could lose it if the new one failed. replaceDurably leaves either the old copy or the new one. Its sync is acceptable here because it happens only for a damaged log, not on each save.

A few edges follow from this. An empty file fails to parse but has nothing to recover, so no copy is made and an earlier copy survives. A later damaged log replaces the earlier copy, which keeps one extra file per log rather than a growing pile. If the copy cannot be written, for example in a read-only directory, load ignores that and returns what it would have returned anyway. The comment at the top says that nothing reaches the disk until save, so it has to be corrected.

Tests should load a malformed document, a log with one skipped task and a log with one bad piece value, and check each time that the copy equals the original bytes, even after a save. They should also check that a sound log, a log with a repeated URL and an empty file produce no copy. The existing expectations about return values and loaded tasks should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps the tasks of one download directory in memory, keyed by URL with a separate order list,
  * and moves them to and from an XML file. load replaces everything from the file, the setters
- * change one task or piece in memory only, and nothing reaches the disk until save writes every
- * task in order. Most accessors answer -1, false, 0 or an empty value for a URL that is not
+ * change one task or piece in memory only, and nothing reaches the log until save writes every
+ * task in order. Since that save drops whatever load could not read, load first keeps a copy of a
+ * damaged log beside it. Most accessors answer -1, false, 0 or an empty value for a URL that is not
  * logged.
  */
 #include "download/downloadtasklog.h"
@@ -14,6 +15,22 @@
 #include <QFileInfo>
 #include <QXmlStreamWriter>
 #include <cstdio>
+
+namespace {
+
+// Keeps the bytes of a damaged log in "<path>.damaged", because the next save replaces the log
+// with only what load could read. The newest damaged log replaces an older copy. A copy that
+// cannot be written is given up: the result of load does not depend on it.
+void keepDamagedLog(const QString &path)
+{
+    const QByteArray content = readFileBytes(path);
+    // An empty log has nothing to recover and must not push out an earlier copy.
+    if (content.isEmpty())
+        return;
+    replaceDurably(path + QStringLiteral(".damaged"), content);
+}
+
+} // namespace
 
 DownloadTaskLog::DownloadTaskLog(const QString &logPath, QObject *parent)
     : QObject(parent), m_logPath(logPath)
@@ -40,6 +57,7 @@
 #if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
     if (const QDomDocument::ParseResult parsed = doc.setContent(&file); !parsed) {
         errorMessage = QStringLiteral("%0 at line:%1,col:%2").arg(parsed.errorMessage).arg(parsed.errorLine).arg(parsed.errorColumn);
+        keepDamagedLog(path);
         return false;
     }
 #else
@@ -48,19 +66,23 @@
     int column = 0;
     if (!doc.setContent(&file, &message, &line, &column)) {
         errorMessage = QStringLiteral("%0 at line:%1,col:%2").arg(message).arg(line).arg(column);
+        keepDamagedLog(path);
         return false;
     }
 #endif
     // elementsByTagName searches the whole document, so Task elements count at any depth, not only
     // directly under Tasks.
     const QDomNodeList taskNodes = doc.elementsByTagName(QStringLiteral("Task"));
+    // Tasks read without any loss. Counted here rather than taken from m_tasks, where a repeated
+    // URL is replaced on purpose.
+    int intactTasks = 0;
     for (int i = 0; i < taskNodes.size(); ++i) {
         const QDomElement task = taskNodes.at(i).toElement();
         DownloadTaskInfo info;
         bool ok = false;
         info.url = task.attribute(QStringLiteral("Url"));
-        // A task lacking any of its five attributes, or with a non-numeric count, is skipped
-        // silently; the other tasks still load.
+        // A task lacking any of its five attributes, or with a non-numeric count, is skipped and
+        // not reported to the caller; the other tasks still load.
         if (info.url.isEmpty())
             continue;
         info.savePath = task.attribute(QStringLiteral("SavePath"));
@@ -75,6 +97,7 @@
         info.unstartedOffsetIndex = task.attribute(QStringLiteral("UnstartedOffsetIndex")).toInt(&ok);
         if (!ok)
             continue;
+        bool piecesIntact = true;
         const QDomNodeList pieceNodes = task.elementsByTagName(QStringLiteral("Piece"));
         for (int k = 0; k < pieceNodes.size(); ++k) {
             const QDomElement p = pieceNodes.at(k).toElement();
@@ -87,13 +110,21 @@
                 piece.end = p.attribute(QStringLiteral("End")).toLongLong(&ok);
             if (ok)
                 piece.done = p.attribute(QStringLiteral("Done")).toLongLong(&ok);
+            // ok stays false from the first bad value on.
+            if (!ok)
+                piecesIntact = false;
             // Pieces are appended without checks, so duplicate ids from the file are all kept.
             info.pieces.append(piece);
         }
         // addTask replaces an earlier task with the same URL, so the last one in the file wins and
         // takes the later position.
         addTask(info);
-    }
+        if (piecesIntact)
+            ++intactTasks;
+    }
+    // A skipped task or a malformed piece would be gone from the log after the next save.
+    if (intactTasks < taskNodes.size())
+        keepDamagedLog(path);
     return true;
 }
 
